When the launcher writes its configuration, comments that a user has put behind a value disappear. A line such as "SaverTime=5 ; minutes until the screen goes dark" comes back as a bare setting, although comments on their own lines and other hand-made lines survive. Please make a comment that follows a value of a setting stay with that setting for as long as the launcher still writes a line for it, also when the value itself has changed. Saving repeatedly must not alter a stored value or make a comment grow. People annotate this file by hand, and saving should not cost them their notes.

The new content of the configuration file comes from MergedConfig. It walks through the old lines, and any line that IsOwnKeyLine accepts is skipped with `continue`. The values in memory are then written after the [config] and [program] headers by AppendConfigValues and AppendProgramValues. Those two functions receive only the output string and the MenuConfig, so they know nothing of the old line that a value came from.

That is where the comment is lost. A foreign line goes into the output as `line.text`, unaltered, so whatever comment it carries survives. An own-key line is replaced by a key and a value, and the text behind its semicolon has no place in MenuConfig. With "SaverTime=5 ; minutes until the screen goes dark" in the file and 10 in `config.saverTime`, the present code writes "SaverTime=10". It should write "SaverTime=10 ; minutes until the screen goes dark".

One way out is to rewrite each setting where it stands instead of gathering the values under the headers. That would change the order of the written file and would need separate handling for settings that are new, emptied or repeated. Another way is to hold the comments in MenuConfig, but that struct belongs to the header and is compared as a whole, and comments are a matter of the file, not of the launcher's state. I therefore keep the layout and collect the comments from the old lines while writing. This needs its own pass before the main loop, because the values are written as soon as a header is reached, and the lines they replace usually come after it.

Each comment needs a key that ties it to the line that will be written. For most settings this is the text before the equals sign, compared without regard to case. An indexed setting needs more care, because a hand-made "Title[03]=" is written back as "Title[3]=". I read the index with the existing ReadIndex and put it into the key as a plain number, so both spellings lead to the same comment. For "Title[03]=Editor ; daily" the value in memory is "Editor " with its trailing space. The present code writes "Title[3]=Editor ", and the new code writes "Title[3]=Editor ; daily".

Wallpapers cannot use that key, because every one of them is written as "WallPaper=" with no index. Going by position would move a comment to the wrong picture once an earlier one is taken out of the list. I use the whole cleaned line instead, less the spaces at its end, so the comment follows the file name. If a name is replaced by another, its comment goes with the old name, which seems right for a note about a particular picture. If the same name is listed twice, both lines get the later comment, and I accept that.

The blank before the semicolon is the subtle part. CleanConfigLine takes blanks after the equals sign and tabs out of a value, but a space at the end of the value stays in it. If I put a space before the comment of a text, "Editor" would be read back as "Editor ", and another space would join it at each further save. A text is therefore followed directly by its comment, and any space it already ends with is written as part of it. A number is not affected by a space behind it, so numeric settings, the 25Line flag included, get one blank before the comment for legibility.

A text in memory can itself contain a semicolon, for instance a title "A;B" set in the launcher. The file then holds "Title[0]=A;B", and ";B" looks just like a comment. If I added it on the next save while memory still holds "A;B", the line would become "Title[0]=A;B;B" and grow each time. A text with a semicolon of its own is therefore written alone, exactly as today. Should that title later change to "C", the line becomes "Title[0]=C;B". That still reads as "C", so the remnant is harmless.

A key may also occur more than once. I search the collected comments from the back, so the last one is used, which matches a reader in which a later value overwrites an earlier one. A file with two [config] headers gets the values after each of them today, and both groups now carry the same comments. Since a written line takes a single comment, another save does not multiply them.

A setting without a line has nowhere to keep a comment. An emptied title, directory, program or wallpaper is not written, nor is a 25Line flag that is off, and their comments go with them. SaverExec is written even when it is empty, so "SaverExec= ; none yet" becomes "SaverExec=; none yet" and still means an empty command.

A comment can take a line past CONFIG_LINE_BYTES, particularly when its value becomes longer. I do not shorten it, because ReadTextLines keeps a line whole whatever its length, and foreign lines are already copied at any length. If some other program with a fixed line buffer also reads this file, that would still have to be checked.

Nothing changes for callers. WriteMenuConfig keeps its signature and its results, and the launcher's shared configuration code, which writes a merged MenuConfig through it, gets the new behaviour without any change. A file without comments behind its settings yields the same bytes as before, because AppendValueLine then does just what AppendLine does.

Tests should pin down a changed number with a comment, a text with and without a space before the semicolon, and an index written as "03". They should also cover a wallpaper whose predecessor is removed, an empty SaverExec, and a title that contains a semicolon and is saved twice. The most valuable check is to write, read and write again, then expect an equal MenuConfig and an identical file.

@@ -1,4 +1,5 @@
-// QX3_MENU.CFG: reading it into a MenuConfig and bringing it up to date without losing hand-made lines.
+// QX3_MENU.CFG: reading it into a MenuConfig and bringing it up to date without losing hand-made lines
+// or the comments behind its values.
 #include "launcher/menu_config.h"
 
 #include <strings.h>
@@ -111,39 +112,87 @@
   return false;
 }
 
+// A comment that follows a value in the old file, from its ";" on, and the line it belongs to.
+struct ValueComment {
+  std::string key;    // as CommentKey gives it
+  std::string text;
+};
+
+// Tells own-key lines apart: the key, its index as a plain number however it was spelled.
+// Wallpapers share one key, so theirs is the whole line less the spaces at its end.
+std::string CommentKey(const std::string& cleaned) {
+  if (StartsWithNoCase(cleaned, "wallpaper")) return cleaned.substr(0, cleaned.find_last_not_of(' ') + 1);
+  size_t bracket = cleaned.find('['), equals = cleaned.find('=');
+  size_t pos = bracket + 1;
+  long index;
+  if (bracket < equals && ReadIndex(cleaned, pos, index)) {
+    return cleaned.substr(0, bracket + 1) + std::to_string(index);
+  }
+  return cleaned.substr(0, equals);
+}
+
+std::vector<ValueComment> CollectValueComments(const std::vector<TextLine>& lines) {
+  std::vector<ValueComment> comments;
+  for (const TextLine& line : lines) {
+    size_t start = line.text.find(';');
+    if (start == std::string::npos) continue;
+    std::string cleaned = CleanConfigLine(line.text);
+    if (IsOwnKeyLine(cleaned)) comments.push_back({CommentKey(cleaned), line.text.substr(start)});
+  }
+  return comments;
+}
+
 void AppendLine(std::string& out, const std::string& text) { out += text + "\r\n"; }
 
-void AppendConfigValues(std::string& out, const MenuConfig& config) {
+// Appends an own-key line with the last comment its key had in the old file, `gap` before it.
+// A space before the comment would be read as part of a text, so only numbers get a gap. A text
+// with a ";" of its own is written alone: the old line's "comment" may be the end of that text.
+void AppendValueLine(std::string& out, const std::vector<ValueComment>& comments, const std::string& text,
+                     const char* gap = "") {
+  if (text.find(';') == std::string::npos) {
+    std::string key = CommentKey(text);
+    for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment) {
+      if (!EqualsNoCase(comment->key, key)) continue;
+      AppendLine(out, text + gap + comment->text);
+      return;
+    }
+  }
+  AppendLine(out, text);
+}
+
+void AppendConfigValues(std::string& out, const MenuConfig& config, const std::vector<ValueComment>& comments) {
   for (const std::string& wallpaper : config.wallpapers) {
-    if (!wallpaper.empty()) AppendLine(out, "WallPaper=" + wallpaper);
-  }
-  AppendLine(out, "WallChangeTime=" + std::to_string(config.wallChangeTime));
-  AppendLine(out, "30Line=" + std::to_string(config.thirtyLine));
-  AppendLine(out, "SaverTime=" + std::to_string(config.saverTime));
-  AppendLine(out, "SaverExec=" + config.saverCommand);
-  AppendLine(out, "SelPlan=" + std::to_string(config.selplan));
-}
-
-void AppendProgramValues(std::string& out, const MenuConfig& config) {
+    if (!wallpaper.empty()) AppendValueLine(out, comments, "WallPaper=" + wallpaper);
+  }
+  AppendValueLine(out, comments, "WallChangeTime=" + std::to_string(config.wallChangeTime), " ");
+  AppendValueLine(out, comments, "30Line=" + std::to_string(config.thirtyLine), " ");
+  AppendValueLine(out, comments, "SaverTime=" + std::to_string(config.saverTime), " ");
+  AppendValueLine(out, comments, "SaverExec=" + config.saverCommand);
+  AppendValueLine(out, comments, "SelPlan=" + std::to_string(config.selplan), " ");
+}
+
+void AppendProgramValues(std::string& out, const MenuConfig& config, const std::vector<ValueComment>& comments) {
   for (int page = 0; page < PAGE_COUNT; ++page) {
     if (!config.pageTitles[page].empty()) {
-      AppendLine(out, "MenuTitle[" + std::to_string(page) + "]=" + config.pageTitles[page]);
+      AppendValueLine(out, comments, "MenuTitle[" + std::to_string(page) + "]=" + config.pageTitles[page]);
     }
   }
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     const MenuEntry& entry = config.entries[slot];
     std::string index = "[" + std::to_string(slot) + "]=";
-    if (!entry.title.empty()) AppendLine(out, "Title" + index + entry.title);
-    if (!entry.directory.empty()) AppendLine(out, "Directory" + index + entry.directory);
-    if (!entry.commandLine.empty()) AppendLine(out, "Program" + index + entry.commandLine);
-    if (entry.force25) AppendLine(out, "25Line" + index + "1");
+    if (!entry.title.empty()) AppendValueLine(out, comments, "Title" + index + entry.title);
+    if (!entry.directory.empty()) AppendValueLine(out, comments, "Directory" + index + entry.directory);
+    if (!entry.commandLine.empty()) AppendValueLine(out, comments, "Program" + index + entry.commandLine);
+    if (entry.force25) AppendValueLine(out, comments, "25Line" + index + "1", " ");
   }
 }
 
 // The new file content: every line of the old one, own-key lines left out and the values in
-// memory put right after each section header. A section the file lacks (an empty or damaged
-// file) is added at its end with its values, so no edit goes nowhere.
+// memory put right after each section header, with the comments that followed them. A section
+// the file lacks (an empty or damaged file) is added at its end with its values, so no edit
+// goes nowhere.
 std::string MergedConfig(const MenuConfig& config, const std::vector<TextLine>& lines) {
+  const std::vector<ValueComment> comments = CollectValueComments(lines);
   std::string out;
   bool hasConfig = false, hasProgram = false;
   for (const TextLine& line : lines) {
@@ -157,17 +206,17 @@
     // first value written after it.
     out += line.text;
     if (line.ended || configHeader || programHeader) out += "\r\n";
-    if (configHeader) AppendConfigValues(out, config);
-    if (programHeader) AppendProgramValues(out, config);
+    if (configHeader) AppendConfigValues(out, config, comments);
+    if (programHeader) AppendProgramValues(out, config, comments);
   }
   if ((!hasConfig || !hasProgram) && !out.empty() && out.back() != '\n') out += "\r\n";
   if (!hasConfig) {
     AppendLine(out, "[Config]");
-    AppendConfigValues(out, config);
+    AppendConfigValues(out, config, comments);
   }
   if (!hasProgram) {
     AppendLine(out, "[Program]");
-    AppendProgramValues(out, config);
+    AppendProgramValues(out, config, comments);
   }
   return out;
 }
